For December 9999, LimitesMes returns a first day but an empty text for the first day of the next month. The caller then holds half a range, although this function is meant to report an unusable month by an empty result. A range that cannot be written in full should come back as two empty texts.

LimitesMes and ruqBetween should also share one definition of a month's dates, since each now works them out separately and they can drift apart. ruqBetween must keep its present texts, its error box and its support for "12/9999".

LimitesMes builds the first day of the month as a QDate, checks that this date is valid, and returns it and the next month's first day through toString(Qt::ISODate). The check covers only the first of the two dates. The second is never examined, either as a date or as a text.

That matters because Qt::ISODate writes a four-digit year, and toString returns an empty text for a year above 9999. LimitesMes(9999, 12) starts from a valid 9999-12-01, so it passes the check. The next month's first day is in year 10000, and the pair that comes back is "9999-12-01" and "". The comment at the top of the file says that a bad input is signalled by an empty result, and a pair with one usable half is neither a range nor that signal.

The input is extreme, but it can be formed: one caller takes the year as periodoMMAAAA % 10000, so 129999 leads exactly there. Callers bind the two texts as a lower and an upper limit. An empty upper limit probably matches no row, so I don't expect query results to change. What changes is that a caller can recognise the failure from either text.

The same gap exists at the other end. QDate accepts negative years and has no year zero, so LimitesMes(-1, 12) has a valid first day with no ISO text, while the following month is January of year 1. Today that gives "" and "0001-01-01". Testing both finished texts handles both ends without a special case for December or for a particular year.

I considered rejecting year 9999 where the month is built, but that would be wrong for ruqBetween. It needs the last day of the month, not the next month's first day as text. For "12/9999" it steps into year 10000 as a QDate and comes back one day, so it correctly produces BETWEEN '9999-12-01' AND '9999-12-31'. The limit belongs to the text that LimitesMes returns, so the test belongs there. Inventing an upper text such as "10000-01-01" is no better, because as text it sorts before "9999-12-01".

Both functions start from the same two dates, and that is the part worth sharing. I will add a small file-local struct, MesCalendario, holding primero and siguiente, with ultimo() derived as the day before siguiente. ArmarMes builds it from two numbers and returns an empty optional when QDate rejects them. LeerMes accepts the "MM/AAAA" text under the same conditions as now: seven characters, a slash at index 2, and ASCII digits on both sides. All of this stays in an anonymous namespace, so no declaration used by other files is affected.

With the parsing moved out, ruqBetween becomes a single question: if the text names a month, return the BETWEEN text, otherwise fall through to the existing MsgBox. For "02/2004", the present code and the new code both give BETWEEN '2004-02-01' AND '2004-02-29', since siguiente is 2004-03-01 and ultimo() is the day before it. A text such as "13/2004" has the right shape but fails in QDate, so it still reaches the box. I can use Qt::ISODate here instead of the explicit "yyyy-MM-dd" format because the accepted year always has four digits and a valid one lies between 1 and 9999, where the two forms agree.

For LimitesMes, an ordinary month is unaffected: 2004 and 2 give "2004-02-01" and "2004-03-01" before and after. An invalid month such as 13 still gives two empty texts. LimitesMes(9999, 12) goes from "9999-12-01" and "" to two empty texts, and LimitesMes(9999, 11) still returns "9999-11-01" and "9999-12-01". The return type remains a pair of QString, so callers that unpack it into desde and hasta compile unchanged. The comment at the top of the file should now say that an empty result from LimitesMes means both texts.

A test should pin LimitesMes for November and December 9999 side by side, because they sit on either side of the boundary, and for year -1 with month 12 to cover the empty first text. It should also check that ruqBetween("12/9999") still returns its full range. That last case protects against someone later moving the year limit into ArmarMes, where it would look tidy but would make ruqBetween show its error box for a month it can express.

@@ -1,7 +1,8 @@
 /*
  * Turns fiscal period fields into numbers and texts, turns a month into SQL date ranges, and
  * checks date box text. ArmarPeriodo, FormatearPeriodo and LimitesMes signal a bad input only by a
- * zero or empty result. ruqBetween shows the error box itself.
+ * zero or empty result; from LimitesMes that is both texts empty, never one of them. ruqBetween
+ * shows the error box itself.
  */
 #include "core/ayudantes/Periodos.h"
 
@@ -11,6 +12,34 @@
 
 #include <QDate>
 #include <limits>
+
+namespace {
+
+// A month by its dates. The last day is the day before the next month's first: February 2004 ends
+// on 2004-02-29, so leap years need no case of their own.
+struct MesCalendario {
+    QDate primero;
+    QDate siguiente;   // the first day of the next month
+
+    QDate ultimo() const { return siguiente.addDays(-1); }
+};
+
+std::optional<MesCalendario> ArmarMes(int anio, int mes) {
+    const QDate primero(anio, mes, 1);
+    if (!primero.isValid())
+        return std::nullopt;
+    return MesCalendario{primero, primero.addMonths(1)};
+}
+
+// Reads "MM/AAAA" ("02/2004"); any other form gives no month.
+std::optional<MesCalendario> LeerMes(const QString& periodoTexto) {
+    const QString mm = periodoTexto.left(2), aaaa = periodoTexto.mid(3);
+    if (periodoTexto.size() != 7 || periodoTexto[2] != QLatin1Char('/') || !SoloDigitos(mm) || !SoloDigitos(aaaa))
+        return std::nullopt;
+    return ArmarMes(aaaa.toInt(), mm.toInt());
+}
+
+}  // namespace
 
 // The year text and the month padded to two digits are joined and parsed: "2004" and "2" give
 // "200402", then 200402. The nine-digit limits keep the joined text within qint64, so only the
@@ -40,17 +69,9 @@
 std::optional<QString> ruqBetween(const QString& periodoTexto) {
     const int numero = 60000;
     const QString descripcion = QStringLiteral("Error calculando expresión BETWEEN de SQL.");
-    const QString mm = periodoTexto.left(2), aaaa = periodoTexto.mid(3);
-    if (periodoTexto.size() == 7 && periodoTexto[2] == QLatin1Char('/') && SoloDigitos(mm) && SoloDigitos(aaaa)) {
-        const QDate primero(aaaa.toInt(), mm.toInt(), 1);
-        if (primero.isValid()) {
-            // The last day is the day before the next month's first: "02/2004" ends on 2004-02-29,
-            // so leap years need no case of their own.
-            const QDate ultimo = primero.addMonths(1).addDays(-1);
-            return QStringLiteral("BETWEEN '%1' AND '%2'")
-                .arg(primero.toString(QStringLiteral("yyyy-MM-dd")), ultimo.toString(QStringLiteral("yyyy-MM-dd")));
-        }
-    }
+    if (const auto mes = LeerMes(periodoTexto))
+        return QStringLiteral("BETWEEN '%1' AND '%2'")
+            .arg(mes->primero.toString(Qt::ISODate), mes->ultimo().toString(Qt::ISODate));
     MsgBox(QStringLiteral("Error número:") + QString::number(numero) + QChar('\r') + descripcion + QChar('\r') +
                QStringLiteral("«ruqBetween»"),
            Botones::Aceptar, Icono::Critico, QStringLiteral("Atención"));
@@ -58,10 +79,16 @@
 }
 
 std::pair<QString, QString> LimitesMes(int anio, int mes) {
-    const QDate primero(anio, mes, 1);
-    if (!primero.isValid())
+    const auto limites = ArmarMes(anio, mes);
+    if (!limites)
         return {};
-    return {primero.toString(Qt::ISODate), primero.addMonths(1).toString(Qt::ISODate)};
+    const QString desde = limites->primero.toString(Qt::ISODate);
+    const QString hasta = limites->siguiente.toString(Qt::ISODate);
+    // ISO text has four year digits: December 9999 has no text for the next month's first day, and
+    // half a range is no range.
+    if (desde.isEmpty() || hasta.isEmpty())
+        return {};
+    return {desde, hasta};
 }
 
 bool FechaValidaOVacia(const CajaFecha& caja) {
